The full-screen device loss test covers too little of what a drawer holds. No vertex list takes part, and the texture's `OnLost` only sets a flag, so a repeated call or a wrong sender goes unnoticed. After recovery the new device is only cleared and presented.

The test should also cover a vertex list, draw with it and the texture before the loss, and check that each is told exactly once, and only when the draw device is freed. A draw on the lost renderer should be refused as DeviceLost, and a new texture and vertex list should draw after recovery.

The test already walks the right path: it makes a full-screen renderer, deactivates the program, sees `Present` fail with `D3DResultDeviceLost`, frees the draw device and makes a new one. What it puts through that path is thin. The only object made on the device is one texture, and the frames before and after the loss consist of a `Clear` between `BeginScene` and `EndScene`, followed by `Present`. A real drawer holds vertex lists as well and draws with them, so both the loss and the recovery are checked only for the simplest user of the device.

The loss notice is the weakest check. The handler ignores its argument and sets `lostTold` to true. If the layer called it twice, or passed the wrong object, the flag would still read true and the test would pass. The flag is also read only after `FreeAndNil(device)`, so a notice sent too early, at the failed `Present`, would look the same. The layer's contract is that `OnLost` comes when the device's store goes, with the object itself as the argument, and that distinction matters because a handler may free the object it is called for.

I replace the flag with two counters, `textureTold` and `listTold`, which grow only when the sender is the expected object. One correct call gives 1. Two correct calls give 2, where the flag would give true, and a single call with a wrong sender gives 0, where the flag would again give true. Both counters must be 0 after the failed `Present` and 1 after the draw device is freed. I considered recording all senders in one list, but that invites a check on the order of textures and vertex lists, which is not what this test is about.

The vertex list is needed twice, once per device, so a small helper, `MakeStrip`, makes it: four vertices with a diffuse colour and one texture set, drawn as a strip of two triangles. Each corner uses the same numbers for position and texture coordinate, so index 0 gives (0, 0) and index 3 gives (1, 1). The helper returns nil when `CreateVertexList` fails, and the test asserts on that. I do not read pixels back. The question here is whether the calls succeed on a device that has just replaced a lost one, and the exact picture is not needed to answer it.

After the draw device is freed, the list must report `IsLost`, and `Draw` on the old renderer must be refused. The failed `BeginScene` just before has already left class 2 in the renderer, so checking `LastResult` after `Draw` would prove little by itself. I therefore call `Record(D3DResultOk)` first, so the `D3DResultDeviceLost` seen afterwards has to come from `Draw`. That refusal shows that the renderer, the texture or the list is cut loose. It does not separately show that the list is, which is why `IsLost` is checked on the list itself.

The old texture and list are freed before the second device is made, together with the old renderer. I considered keeping them to show that the new renderer refuses them. However, Direct3D resources hold references to their device, so the old full-screen device would probably stay alive on the same window while the new one is created. That would test a situation the drawer should avoid, and it could disturb the recovery this test is meant to prove.

On the new device the test makes a fresh texture and strip, draws them between `Clear` and `EndScene`, and presents. They are freed before the renderer and the draw device, as an orderly teardown does. Every existing check keeps its place, except that the `lostTold` check becomes the stricter count. The comment at the top also has to say that the old objects are told and that new ones draw, since the test now covers both.

@@ -2,12 +2,31 @@
 // program is deactivated is lost (Wine's display cannot change its mode
 // under Xvfb, the other way a device is lost). The layer reports it with
 // class 2, and the drawer's way out (free the draw device, make a new one)
-// works. Shows a full-screen window: a Desktop suite, run alone.
+// works: the old device's texture and vertex list are told once each, and new
+// ones draw on the new device. Shows a full-screen window: a Desktop suite,
+// run alone.
 #include <gtest/gtest.h>
 
 #include "support/D3DTestSupport.h"
 
 namespace {
+
+// A textured strip of two triangles, ready to draw; nil when it cannot be made.
+T3DVertexList* MakeStrip(T3DRenderer9* renderer)
+{
+    T3DVertexList* list = renderer->CreateVertexList(4, VertexDiffuse, 1);
+    if (!list)
+        return nullptr;
+    T3DVertex corners[4];
+    for (int i = 0; i < 4; ++i) {
+        corners[i].X = corners[i].Tex[0].U = float(i % 2);
+        corners[i].Y = corners[i].Tex[0].V = float(i / 2);
+        corners[i].Diffuse = 0xFFFFFFFF;
+    }
+    EXPECT_TRUE(list->SetVertices(0, corners, 0, 4));
+    EXPECT_TRUE(list->SetPrimitive(0, 2, PrimitiveTriangleStrip));
+    return list;
+}
 
 TEST(D3DDeviceLossDesktop, AFullScreenDeviceLostOnDeactivationIsReportedAndRecovered)
 {
@@ -22,12 +41,17 @@
     auto* renderer = static_cast<T3DRenderer9*>(engine->CreateRenderer(device, params));
     ASSERT_NE(renderer, nullptr) << int(engine->LastResult());
     EXPECT_TRUE(renderer->FullScreen());
-    bool lostTold = false;
+    int textureTold = 0;
+    int listTold = 0;
     T3DTexture* texture = renderer->CreateTexture(TextureKindPicture, 16, 16, false);
     ASSERT_NE(texture, nullptr);
-    texture->OnLost = [&](TCommonObject*) { lostTold = true; };
+    texture->OnLost = [&](TCommonObject* sender) { textureTold += sender == texture ? 1 : 0; };
+    T3DVertexList* list = MakeStrip(renderer);
+    ASSERT_NE(list, nullptr);
+    list->OnLost = [&](TCommonObject* sender) { listTold += sender == list ? 1 : 0; };
     ASSERT_TRUE(renderer->BeginScene());
     ASSERT_TRUE(renderer->Clear(nullptr, 0, 0xFF202020, 1, ClearTarget));
+    ASSERT_TRUE(renderer->Draw(&texture, 1, DrawTextured, list));
     ASSERT_TRUE(renderer->EndScene());
     ASSERT_TRUE(renderer->Present(nullptr, nullptr, 0));
 
@@ -37,13 +61,23 @@
     EXPECT_EQ(renderer->LastResult(), D3DResultDeviceLost);
     EXPECT_EQ(renderer->GetLastErrorText(), u"DeviceLost");
 
+    // Nobody is told yet: that waits for the draw device to go.
+    EXPECT_EQ(textureTold, 0);
+    EXPECT_EQ(listTold, 0);
+
     // The drawer frees its draw device: every object of it is lost.
     FreeAndNil(device);
-    EXPECT_TRUE(lostTold);
+    EXPECT_EQ(textureTold, 1);
+    EXPECT_EQ(listTold, 1);
+    EXPECT_TRUE(static_cast<T3DVertexList9*>(list)->IsLost());
     EXPECT_EQ(texture->GetSurface(0), nullptr);
     EXPECT_EQ(texture->LastResult(), D3DResultDeviceLost);
     EXPECT_FALSE(renderer->BeginScene());
     EXPECT_EQ(renderer->LastResult(), D3DResultDeviceLost);
+    renderer->Record(D3DResultOk);  // so that the class below is Draw's own
+    EXPECT_FALSE(renderer->Draw(&texture, 1, DrawTextured, list));
+    EXPECT_EQ(renderer->LastResult(), D3DResultDeviceLost);
+    Free(list);
     Free(texture);
     Free(renderer);
 
@@ -52,10 +86,17 @@
     device = New<TSysDevice>(window.Handle());
     renderer = static_cast<T3DRenderer9*>(engine->CreateRenderer(device, params));
     ASSERT_NE(renderer, nullptr) << int(engine->LastResult());
+    texture = renderer->CreateTexture(TextureKindPicture, 16, 16, false);
+    ASSERT_NE(texture, nullptr);
+    list = MakeStrip(renderer);
+    ASSERT_NE(list, nullptr);
     EXPECT_TRUE(renderer->BeginScene());
     EXPECT_TRUE(renderer->Clear(nullptr, 0, 0xFF404040, 1, ClearTarget));
+    EXPECT_TRUE(renderer->Draw(&texture, 1, DrawTextured, list));
     EXPECT_TRUE(renderer->EndScene());
     EXPECT_TRUE(renderer->Present(nullptr, nullptr, 0));
+    Free(list);
+    Free(texture);
     Free(renderer);
     Free(device);
     Free(engine);
